The program test sends requests for programs the bank lacks only while the channel is still on its starting program, so a plugin that fell back to that program would pass too. Check that such requests also leave an already selected program in place.

The test sends its program changes at sample 0, ahead of a single note-on, and compares the output with a run that sends none. The requests for `programs`, 127 and `programs + 50` therefore arrive while the channel is still on its starting program. That equality proves less than it seems to. A plugin that ignores an unknown program and one that answers it by selecting the starting program again both give zero differing values. The only check that selects another program, the one using "pad", never follows it with a refused request.

What is missing is a run in which "pad" is already selected when the refused requests arrive. I could put "pad" and the refused programs in one list at sample 0, but then they would all arrive before any sound. Giving `with_programs` an optional second list, sent at sample 10000 ahead of a second note-on, covers more: the first note is sounding when the requests come, and the second note shows which program is selected afterwards. The second note is played in every run, so any two runs being compared have the same notes at the same samples and differ only in their program changes. 10000 lies well inside the 0.5 seconds rendered, which is 22050 samples at 44100 Hz.

Take `{pad}` followed later by `{programs, 127, programs + 50}`. If the requests are ignored, both notes sound with "pad" and the output equals that of `{pad}` alone. If the plugin fell back to the starting program, the second note would use that program and the comparison would fail. With the present single list, a fallback at sample 0 gives the same output as `plain` and goes unnoticed.

The new equality needs a control of its own, because it would also hold if the later list never reached the synthesizer. Sending `{0}` later must therefore change the sound. Program 0 can always be selected and is the one channels start on, and the existing check already requires "pad" to differ from the starting program. The existing calls pass one list and keep their meaning, with the second note added on both sides of each comparison. The comment above the lambda has to describe both notes.

@@ -111,13 +111,16 @@
 
 TEST(Lv2Controls, ProgramsTheBankDoesNotHaveAreIgnored) {
     HostWorld world;
-    // Sends the program changes at time 0 ahead of the note-on, so the note sounds with whichever
-    // program was accepted.
-    auto with_programs = [&](const std::vector<int>& programs) {
+    // Sends the program changes at time 0 ahead of a first note-on and the later ones at 10000 ahead
+    // of a second, so each note starts with whichever program was accepted last. Every run plays
+    // both notes, so two runs differ in their program changes alone.
+    auto with_programs = [&](const std::vector<int>& programs, const std::vector<int>& later = {}) {
         HostInstance host(world, rate);  // the built-in bank
         std::vector<Played> notes;
         for (const int p : programs) notes.push_back({0, program_change(0, p)});
         notes.push_back({0, note_on(0, 57, 100)});
+        for (const int p : later) notes.push_back({10000, program_change(0, p)});
+        notes.push_back({10000, note_on(0, 64, 100)});
         return play(host, notes, 0.5, rate);
     };
     const int programs = static_cast<int>(bank_program_count(soundtrack_bank()));
@@ -128,7 +131,14 @@
     EXPECT_EQ(compare(with_programs({programs, 127, programs + 50}), plain).differing, 0u);
     // A program the bank does have must change the sound, which shows that program changes get
     // through and that the equality above isn't empty.
-    EXPECT_GT(compare(with_programs({soundtrack_program("pad")}), plain).differing, 0u);
+    const int pad = soundtrack_program("pad");
+    const std::vector<float> with_pad = with_programs({pad});
+    EXPECT_GT(compare(with_pad, plain).differing, 0u);
+    // Once another program is selected, ignoring a request must keep that one, not go back to the
+    // starting program.
+    EXPECT_EQ(compare(with_programs({pad}, {programs, 127, programs + 50}), with_pad).differing, 0u);
+    // Going back to program 0 at that point is heard, so the equality above can fail.
+    EXPECT_GT(compare(with_programs({pad}, {0}), with_pad).differing, 0u);
 }
 
 }  // namespace
